The conversion tests build each screen with one DPI for both axes and a scale of 1. Swapping the horizontal and vertical DPI, or ignoring the scale, would therefore go unnoticed. Please cover a screen whose axes differ in DPI, for its twips per pixel and for window rectangles on the desktop. Also cover twips inside a window, for rectangles and points, including on a screen away from the desktop's origin. Finally, cover logical pixels converted to X's at scales 1, 1.5 and 2, for desktop windows, local rectangles and outlines. Existing checks must stay as they are.

The limit of the present tests sits in the `Screen` helper. It takes one `dpi` argument and returns `{geometry, available, dpi, dpi}`, so a screen made with it has the same DPI horizontally and vertically. It also leaves out the last member of `ScreenMetrics`, `scale`, which then keeps its default of 1. The comment at the top of the file matches this: it promises twips and pixels at several DPIs and the floor metrics, and says nothing about X's own pixels.

The equal DPIs hide a specific mistake. The desktop case at 120 dpi turns the twips rectangle `{600, 1200, 300, 300}` into `{50, 100, 25, 25}`. Each twip value is divided by 12, so the result is the same whether the code uses the horizontal DPI for the width or the vertical one by accident. With 96 dpi across and 120 dpi down, the same twips must give `{40, 100, 20, 25}`, because 15 twips make a pixel horizontally and 12 vertically. Swapped axes would give `{50, 80, 25, 20}` instead, which differs in all four numbers.

The header declares more conversions than the desktop one. `ToClientPixels` handles a rectangle or a point inside a window, while `ToNativePixels`, `ScaledToNative` and `OutlineToNative` go from Qt's logical pixels to X's. Their arguments are plain values, so they can be checked here without a running desktop. `LogicalDesktopPoint` and `NativeDesktopPoint` are different: they have to find the monitor for a point, so they probably depend on the real screens, and I leave them out.

I need screens with two DPIs and a scale, and I prefer a second helper to more parameters on `Screen`. The existing cases pass an `available` rectangle and one DPI, which is exactly what they need, and changing that signature would touch cases that have nothing to do with this work. The new helper, `BareScreen`, uses the geometry as the available area as well, since panels do not matter to these conversions. Its scale defaults to 1, so the cases that are only about DPI do not have to mention it.

For rectangles inside a window, the important property is that the screen's origin plays no part. I therefore place the uneven screen at `{1920, 1080}` and still expect `{600, 1200, 300, 300}` to become `{40, 100, 20, 25}`. If the desktop offset leaked in, the left edge would come out as 1960 and the top as 1180. One screen checks the offset and the separate axes together, and a plain 96 dpi screen stands beside it as the simple case. The point overload is checked in the same loop against the top-left corner of the expected rectangle, because both overloads should agree on where a position lies.

Conversion to X's pixels for a desktop window has to scale the distance from the screen's corner, not the whole coordinate. On a screen at x = 1920 with scale 2, a window at `{2415, 555, 33, 61}` is 495 logical pixels from the left edge, so it belongs at 1920 + 990 = 2910, and the full result is `{2910, 1110, 66, 122}`. Multiplying the whole coordinate would give 4830. A screen at the desktop's origin cannot show this difference, so I include both positions. The scale 1 case pins down that an unscaled desktop leaves the rectangle alone.

Rounding is where I have to be careful. The header says that `ToNativePixels` rounds as Qt rounds its own windows, and that `OutlineToNative` picks the device pixels that show the logical ones under nearest-neighbour drawing. These rules probably differ when an edge falls between device pixels, and I do not want to guess the outcome in an expected value. All the new cases therefore have edges that land on whole pixels. At scale 1.5, for example, `{2, 4, 6, 8}` becomes `{3, 6, 9, 12}` under either rule, so one table can serve both local functions. Cases on fractional edges would need the rounding code checked first.

The per-axis members of `ScreenMetrics` get a direct check next to the `TwipsPerPixel` table: 15 for `twipsPerPixelX` and 12 for `twipsPerPixelY` on a 96 by 120 dpi screen. If an uneven rectangle fails later, this shows whether the divisor or its use is at fault. The failure messages of the new tables name the DPI or the scale, in the same way as the existing messages identify their case.

Nothing in the program itself has to change, and the current expectations keep their values. The only existing text that needs updating is the opening comment, which should now also mention conversions inside a window and logical pixels converted to X's. The new tables follow the shape of the ones already here, an anonymous struct array with a loop, so adding another scale or DPI later takes one row.

@@ -1,5 +1,5 @@
-// The backend's own arithmetic: twips and pixels at several DPIs, and the floor metrics from the area
-// that panels leave free.
+// The backend's own arithmetic: twips and pixels at several DPIs, on the desktop and inside a window,
+// logical pixels to X's at several scales, and the floor metrics from the area that panels leave free.
 #include <gtest/gtest.h>
 
 #include "platform/qt/units.h"
@@ -11,12 +11,21 @@
   return {geometry, available, dpi, dpi};
 }
 
+// A screen without panels, for axes that differ in DPI and for desktops that Qt scales.
+ScreenMetrics BareScreen(QRect geometry, double dpiX, double dpiY, double scale = 1) {
+  return {geometry, geometry, dpiX, dpiY, scale};
+}
+
 TEST(Conversions, TwipsPerPixelFollowsTheLogicalDpi) {
   const struct {
     double dpi;
     double twipsPerPixel;
   } cases[] = {{96, 15}, {120, 12}, {144, 10}, {192, 7.5}, {72, 20}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TwipsPerPixel(c.dpi), c.twipsPerPixel) << c.dpi << " dpi";
+
+  const ScreenMetrics uneven = BareScreen({0, 0, 1024, 768}, 96, 120);
+  EXPECT_DOUBLE_EQ(uneven.twipsPerPixelX(), 15);
+  EXPECT_DOUBLE_EQ(uneven.twipsPerPixelY(), 12);
 }
 
 TEST(Conversions, TwipsRoundToTheNearestPixelTiesToEven) {
@@ -48,11 +57,60 @@
       // The primary screen right of another one: twips count from its own corner.
       {Screen({1920, 0, 1024, 768}, {1920, 0, 1024, 768}, 96), {7432, 8325, 495, 915}, {2415, 555, 33, 61}},
       {Screen({0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 120), {600, 1200, 300, 300}, {50, 100, 25, 25}},
+      // Each axis follows its own DPI.
+      {BareScreen({0, 0, 1024, 768}, 96, 120), {600, 1200, 300, 300}, {40, 100, 20, 25}},
       // X has no empty windows.
       {Screen({0, 0, 1024, 768}, {0, 0, 1024, 768}, 96), {0, 0, 5, 0}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToDesktopPixels(c.twips, c.screen), c.pixels) << c.twips.left << "," << c.twips.top;
+  }
+}
+
+TEST(Conversions, ClientPixelsCountFromTheWindowsOwnCorner) {
+  const struct {
+    ScreenMetrics screen;
+    TwipsRect twips;
+    QRect pixels;
+  } cases[] = {
+      {BareScreen({0, 0, 1024, 768}, 96, 96), {600, 1200, 300, 450}, {40, 80, 20, 30}},
+      // The screen's place on the desktop does not matter inside a window.
+      {BareScreen({1920, 1080, 1024, 768}, 96, 120), {600, 1200, 300, 300}, {40, 100, 20, 25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToClientPixels(c.twips, c.screen), c.pixels) << c.screen.dpiY << " dpi down";
+    EXPECT_EQ(ToClientPixels(c.twips.left, c.twips.top, c.screen), c.pixels.topLeft())
+        << c.screen.dpiY << " dpi down";
+  }
+}
+
+TEST(Conversions, NativeWindowRectanglesScaleFromTheScreensCorner) {
+  const struct {
+    ScreenMetrics screen;
+    QRect logical;
+    QRect native;
+  } cases[] = {
+      {BareScreen({0, 0, 1024, 768}, 96, 96, 1), {495, 555, 33, 61}, {495, 555, 33, 61}},
+      {BareScreen({0, 0, 1024, 768}, 96, 96, 2), {495, 555, 33, 61}, {990, 1110, 66, 122}},
+      // The corner stays where X has it; only the distance from it grows.
+      {BareScreen({1920, 0, 1024, 768}, 96, 96, 2), {2415, 555, 33, 61}, {2910, 1110, 66, 122}},
+      {BareScreen({1920, 0, 1024, 768}, 96, 96, 1.5), {1960, 100, 20, 40}, {1980, 150, 30, 60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToNativePixels(c.logical, c.screen), c.native) << "scale " << c.screen.scale;
+  }
+}
+
+TEST(Conversions, LocalRectanglesScaleFromTheWindowsCorner) {
+  const QRect local(2, 4, 6, 8);
+  const struct {
+    double scale;
+    QRect native;
+  } cases[] = {{1, {2, 4, 6, 8}}, {1.5, {3, 6, 9, 12}}, {2, {4, 8, 12, 16}}};
+  // Every edge lands on a whole device pixel, so both kinds of rounding agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledToNative(local, c.scale), c.native) << "scale " << c.scale;
+    EXPECT_EQ(OutlineToNative(local, c.scale), c.native) << "scale " << c.scale;
   }
 }
 
